The preview test for zoom limits asserts only that 1 and 2001 leave the zoom mode at Width, although its comment also promises an unchanged zoom. It never asks for 2 or 2000, so a limit that is off by one would go unnoticed. The test should confirm that refused values keep the zoom and that both limits are accepted, including when the zoom was set by hand.

The comment above the two `setZoom` calls says that neither 1 nor 2001 should change the zoom or leave Width mode, but the single assertion after them reads only `zoomMode()`. Half of the stated behaviour is therefore unchecked. The accepted side of the range is not exercised here either: `TfrmPreview` declares 2 to 2000 as valid and everything else as ignored, yet the calls use only the values just outside that range.

Two plausible mistakes show the gap. Suppose `setZoom` limited its argument to the range and left the mode alone. Then `setZoom(2001)` would give zoom 2000 with the mode still Width, and the present assertion would pass. With the zoom recorded beforehand in `widthZoom`, the first refused value, 1, would already fail, because the zoom would read 2. Suppose instead that the comparison excluded the limits, so that 2 was refused. The present calls would still be ignored as expected and nothing would fail, whereas a case that requests 2 and expects 2 fails at once. I check after each refused call rather than once after both, so that a later call cannot hide what an earlier one did, and the streamed value says which call is at fault.

The accepted limits could be tried right there in Width mode, but accepting one probably switches the mode to Other, and the Ctrl+wheel part that follows should keep starting from the width zoom. I therefore put them at the end of the test, after the check that the wheel zoom survives a resize. That check also tells me that the window is no longer following its size at that point, so the mode should be Other, and setting a percentage by hand should keep it there.

The order of those cases matters, because each one starts from the zoom that the previous one left. Requesting 2001 while the zoom is 2 must leave 2, and requesting 1 while the zoom is 2000 must leave 2000. If 2001 came straight after 2000, limiting the value to the range would give the same 2000 as ignoring it, and the case would prove nothing. I also include 0, a value further below the range that must be ignored in the same way. A small local struct with the requested and expected percentages keeps this readable, and it can stay inside the test because nothing else needs it.

One last resize, to 900 by 700, confirms that a hand-set zoom of 2000 is not recomputed from the window size, just as the wheel zoom is not. I compare `zoom()` and `zoomMode()` only and do not measure the sheet at these extremes: at 2000 percent the sheet should be far larger than the view, and at 2 percent it is tiny, so a measurement taken from the screen would be fragile. Nothing in the preview window itself has to change, since these expectations follow from the range it already declares.

@@ -187,9 +187,13 @@
 
     // 1 and 2001 lie just outside 2 to 2000. Neither call should change the zoom or leave Width
     // mode.
-    window.setZoom(1);
-    window.setZoom(2001);
-    EXPECT_EQ(window.zoomMode(), TfrmPreview::ZoomMode::Width) << "zooms outside 2 to 2000 are ignored";
+    const int widthZoom = window.zoom();
+    for (const int refused : {1, 2001}) {
+        window.setZoom(refused);
+        EXPECT_EQ(window.zoom(), widthZoom) << "zoom " << refused << " is outside 2 to 2000 and ignored";
+        EXPECT_EQ(window.zoomMode(), TfrmPreview::ZoomMode::Width)
+            << "zoom " << refused << " is outside 2 to 2000 and ignored";
+    }
 
     // Ctrl+wheel zooms in; the zoom then stays when the window is resized.
     QWidget* viewportWidget = scroll->viewport();
@@ -205,6 +209,30 @@
     window.resize(800, 800);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.zoom(), zoomed);
+
+    // The limits themselves are accepted. Each case starts from the zoom the one before it left, so
+    // a refused value is asked for at the opposite limit: 2001 at zoom 2 must leave 2, where moving
+    // it to the nearest limit would give 2000.
+    struct ZoomCase {
+        int requested;
+        int expected;
+    };
+    const ZoomCase zoomCases[] = {
+        {2, 2},
+        {2001, 2},
+        {2000, 2000},
+        {1, 2000},
+        {0, 2000},
+    };
+    for (const ZoomCase& c : zoomCases) {
+        window.setZoom(c.requested);
+        EXPECT_EQ(window.zoom(), c.expected) << "requested " << c.requested;
+        EXPECT_EQ(window.zoomMode(), TfrmPreview::ZoomMode::Other) << "requested " << c.requested;
+    }
+    // A zoom set by hand stays when the window is resized, as the wheel's does.
+    window.resize(900, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.zoom(), 2000);
 }
 
 TEST_F(PreviewTest, CancelStopsTheReportAndKeepsThePagesMadeSoFar)
